The XmlFileWriter tests cover how the file is opened, replaced and closed, but hardly what ends up in it. Add coverage for the following:

- Elements that are written can be read back by the configuration parser, including markup characters, non-ASCII text and a long document.
- A character that XML cannot hold is reported and shows up as U+FFFD.
- Finishing a file and saving a document both report failure when the file system takes no more bytes.

Callers put the finished file in place of the real one on the strength of that answer, so a wrong "true" would cost a user their settings. Existing checks must stay.

The comment at the top of this test file lists what it expects of the writer: mode 0600 under any umask, a symbolic link replaced instead of written through, the descriptor closed on finish or destruction, and the name kept literally. All of that concerns the file as an object in the file system. The list says nothing about the contents that come out of startElement, writeElement and endElement, and nothing about a write that fails after the file was opened. I want to close both gaps.

The failure case matters most. The header of XmlFileWriter says that finish() returns true only if every byte has reached the file system, and it names a full disk as the example of false. It also says that the file is meant as a sibling which takes the real file's place once finish() has said that it is whole. If finish() ever returned true for a truncated file, a good configuration would be replaced by a broken one.

The existing negative test for saveDocument covers a folder in the file's place and a parent folder that does not exist. In both cases the likely point of failure is opening the file. Neither case reaches the situation where the file opens normally and the bytes then have nowhere to go, so a saveDocument that ignored write errors would still pass.

To produce that situation I need a file system that refuses data on demand. Writing to /dev/full is the usual trick, but it is wrong here: the writer replaces whatever stands at its path, so a test run as root could remove the device node. Mounting a tiny file system needs privileges that a unit test should not ask for. A resource limit works for an ordinary user, on any path, and can be undone.

So I add a scope class, NoRoomForFiles, in the manner of the existing NoStandardInput. It lowers the soft RLIMIT_FSIZE to 0 and puts the former limits back in its destructor. Creating a file is still allowed under that limit, but a write of data to a regular file fails with EFBIG. The hard limit stays as it was, which is what lets an unprivileged process raise the soft limit again.

There is one trap. A write past the limit also raises SIGXFSZ, whose default action ends the process. The class therefore ignores that signal for its lifetime and restores the former handler afterwards. The handler is saved in a member initializer, so the signal is already ignored when the constructor body lowers the limit. The destructor restores the limit first and the handler second, so there is no moment with a limit of 0 and a deadly signal.

A limit of 0 rather than a few bytes is deliberate. With a limit of 10, the first write could succeed partially and only the next would fail, so the test would depend on how the bytes are split into calls. With 0, the first attempt to store anything fails. For the writer the test takes the text "never stored", expects false from finish(), expects the file to read as empty, and expects the descriptor number to be free again, because finish() promises to close the file whatever it returns.

The limit applies to the whole process, and that includes standard output when it is redirected to a file. A failing EXPECT inside the scope would try to print there and lose its message. Both tests therefore only store a bool inside the scope and check it after the limit is lifted. The bool starts as true, so a call that did not assign it could not pass as the expected failure.

For saveDocument I use the same small document as the neighbouring tests. Under the limit the call has to return false. Once the limit is gone, the same document is saved under another name and the call has to return true. That second step shows that the lack of room caused the failure and not the document. The expression that parses "<r/>" already stands in four tests, and this would be a fifth copy, so I move it into a fixture function, smallDocument(), and let the four tests call it. They still get the same document with the same deleter.

For the contents I considered comparing the bytes of the file with a literal document. That would tie these tests to indentation and to the spelling of the declaration, which are the composer's concern. The support header already offers parse(), which runs the real XmlConfigParser and returns a plain map. Reading back through it asks the question that matters to the program: does a value survive the trip through the file?

The parser takes entries from the element children of groups, which are themselves children of the root. Two fixture helpers build that frame: startGroup() opens the root and one group, and finishGroup() ends both and returns what finish() gives. I end the elements explicitly, because whether finish() would close elements that are still open is a separate question, and these tests should not rest on an answer to it.

The first content test writes three values: L"one two", one with angle brackets, an ampersand and quotation marks, and one with U+00E4 and U+20AC. An element without a name goes between them. The map that comes back must hold exactly the three named entries, so an escaping mistake, an encoding mistake or a nameless element that damages its neighbours would each show. The value L"x\x01y" gets a test of its own: writeElement has to return false for it, while the file still finishes with true and the parser returns L"x\uFFFDy". The next element, L"whole", has to return true, so one replacement does not spoil the answer for what follows. In the present tests, a writer that silently dropped the U+0001 would go unnoticed.

The long document covers the private flush() that the header declares, which probably passes text on in pieces before the end. The test writes 2000 entries, entry0 to entry1999, each with 200 characters, which makes 400000 characters of text alone. The letter changes from one entry to the next, so a piece that was lost, repeated or put in the wrong order would either break the markup or give a wrong value. I do not know the size at which a flush happens and do not want the test to name it; this amount should be well beyond any sensible buffer.

None of this touches production code. The additions need two headers, sys/resource.h for the limits and csignal for the signal, and both belong to platforms that already provide the POSIX calls used here. The opening comment has to mention the new ground, since it serves as the summary of what the file pins down. I leave out what finish() returns for a writer that never opened, because the header does not settle it clearly enough to hold the code to an answer.

@@ -4,15 +4,19 @@
  * file is still held open, and NoStandardInput frees descriptor 0 to show the writer works when
  * handed that one. The file is expected to get mode 0600 under any umask, to replace a symbolic
  * link rather than write through it, to be closed on finish or on destruction without closing a
- * later file, and to keep its name literally.
+ * later file, and to keep its name literally. What was written is read back with the configuration
+ * parser, and NoRoomForFiles lets every write fail to show that a file which is not whole is
+ * reported.
  */
 #include "xml/XmlFileWriter.h"
 
 #include <fcntl.h>
 #include <libxml/parser.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
 
@@ -41,6 +45,28 @@
     const int kept_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
 };
 
+/// Takes the room for file contents away for the length of a scope, as a full disk would.
+class NoRoomForFiles {
+public:
+    // With a limit of 0 bytes a file can still be made, but writing data to it fails with EFBIG.
+    NoRoomForFiles() {
+        ::getrlimit(RLIMIT_FSIZE, &former_);
+        const rlimit none{0, former_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoRoomForFiles() {
+        ::setrlimit(RLIMIT_FSIZE, &former_);
+        std::signal(SIGXFSZ, formerHandler_);
+    }
+    NoRoomForFiles(const NoRoomForFiles&) = delete;
+    NoRoomForFiles& operator=(const NoRoomForFiles&) = delete;
+
+private:
+    rlimit former_{};
+    // A write past the limit raises SIGXFSZ, which would end the process if it were not ignored.
+    void (*const formerHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 class XmlFileWriting : public StoreTest {
 protected:
     /// The number that the next file gets which this process opens: the lowest that is free.
@@ -52,6 +78,24 @@
         return descriptor;
     }
 
+    /// A document of one empty element.
+    static std::shared_ptr<xmlDoc> smallDocument() {
+        return {xmlReadDoc(BAD_CAST "<r/>", "", nullptr, 0), xmlFreeDoc};
+    }
+
+    /// Starts a root and one group in it: the parser looks for entries there.
+    static void startGroup(XmlFileWriter& writer) {
+        writer.startElement("config");
+        writer.startElement("group");
+    }
+
+    /// Ends the group and the root. @return what finish() gives.
+    static bool finishGroup(XmlFileWriter& writer) {
+        writer.endElement();
+        writer.endElement();
+        return writer.finish();
+    }
+
     const std::string file_ = path("document.xml");
 };
 
@@ -68,6 +112,23 @@
     const int next = nextDescriptor();
     // Destroying a writer that was never finished closes its file as well.
     std::make_unique<XmlFileWriter>(file_).reset();
+    EXPECT_EQ(nextDescriptor(), next);
+}
+
+TEST_F(XmlFileWriting, SaysSoWhenItsFileIsNotWhole) {
+    const int next = nextDescriptor();
+    XmlFileWriter writer(file_);
+    EXPECT_TRUE(writer.isOpen());
+    writer.takeDocument("never stored");
+    bool isWhole = true;
+    {
+        // Checked only afterwards: a message could not be printed to a file in here.
+        const NoRoomForFiles full;
+        isWhole = writer.finish();
+    }
+    EXPECT_FALSE(isWhole);
+    EXPECT_EQ(read("document.xml"), "");
+    // The file is closed all the same.
     EXPECT_EQ(nextDescriptor(), next);
 }
 
@@ -107,7 +168,7 @@
 }
 
 TEST_F(XmlFileWriting, SavesADocumentUnderItsVeryName) {
-    const std::shared_ptr<xmlDoc> document(xmlReadDoc(BAD_CAST "<r/>", "", nullptr, 0), xmlFreeDoc);
+    const std::shared_ptr<xmlDoc> document = smallDocument();
     // Percent signs, a space and an ampersand are kept in the name; since no A.xml is made, %41 is
     // not taken as an escape.
     for (const char* const name : {"%41.xml", "100%.xml", "a b&c.xml", "plain.xml"}) {
@@ -118,22 +179,34 @@
 }
 
 TEST_F(XmlFileWriting, SaysSoWhenADocumentIsNotSaved) {
-    const std::shared_ptr<xmlDoc> document(xmlReadDoc(BAD_CAST "<r/>", "", nullptr, 0), xmlFreeDoc);
+    const std::shared_ptr<xmlDoc> document = smallDocument();
     std::filesystem::create_directories(file_);
     // False both for a folder in the file's place and for a folder that does not exist.
     EXPECT_FALSE(XmlFileWriter::saveDocument(file_, *document));
     EXPECT_FALSE(XmlFileWriter::saveDocument(path("missing/document.xml"), *document));
 }
 
+TEST_F(XmlFileWriting, SaysSoWhenThereIsNoRoomForADocument) {
+    const std::shared_ptr<xmlDoc> document = smallDocument();
+    bool isSaved = true;
+    {
+        const NoRoomForFiles full;
+        isSaved = XmlFileWriter::saveDocument(file_, *document);
+    }
+    EXPECT_FALSE(isSaved);
+    // With room again the same document is saved, so it was not the document that failed.
+    EXPECT_TRUE(XmlFileWriter::saveDocument(path("later.xml"), *document));
+}
+
 TEST_F(XmlFileWriting, ClosesItsFileWhenADocumentIsSaved) {
-    const std::shared_ptr<xmlDoc> document(xmlReadDoc(BAD_CAST "<r/>", "", nullptr, 0), xmlFreeDoc);
+    const std::shared_ptr<xmlDoc> document = smallDocument();
     const int next = nextDescriptor();
     EXPECT_TRUE(XmlFileWriter::saveDocument(file_, *document));
     EXPECT_EQ(nextDescriptor(), next);
 }
 
 TEST_F(XmlFileWriting, IsDoneWithTheLowestDescriptorAsWithAnyOther) {
-    const std::shared_ptr<xmlDoc> document(xmlReadDoc(BAD_CAST "<r/>", "", nullptr, 0), xmlFreeDoc);
+    const std::shared_ptr<xmlDoc> document = smallDocument();
     bool isOpen = false;
     bool isSaved = false;
     {
@@ -162,6 +235,44 @@
     EXPECT_THAT(read("document.xml"), testing::Not(testing::HasSubstr("text")));
 }
 
+TEST_F(XmlFileWriting, WritesElementsThatTheParserReadsBack) {
+    XmlFileWriter writer(file_);
+    startGroup(writer);
+    EXPECT_TRUE(writer.writeElement("plain", L"one two"));
+    EXPECT_TRUE(writer.writeElement("marked", L"<a> & \"b\""));
+    // An element without a name does no harm to its neighbours.
+    EXPECT_TRUE(writer.writeElement("", L"left out"));
+    EXPECT_TRUE(writer.writeElement("wide", L"\u00e4\u20ac"));
+    EXPECT_TRUE(finishGroup(writer));
+    const Map expected{{L"plain", L"one two"}, {L"marked", L"<a> & \"b\""}, {L"wide", L"\u00e4\u20ac"}};
+    EXPECT_EQ(parse(read("document.xml")), expected);
+}
+
+TEST_F(XmlFileWriting, SaysSoWhenItReplacesACharacter) {
+    XmlFileWriter writer(file_);
+    startGroup(writer);
+    // XML 1.0 cannot hold U+0001. The answer is about one element, not about those behind it.
+    EXPECT_FALSE(writer.writeElement("first", L"x\x01y"));
+    EXPECT_TRUE(writer.writeElement("second", L"whole"));
+    EXPECT_TRUE(finishGroup(writer));
+    const Map expected{{L"first", L"x\uFFFDy"}, {L"second", L"whole"}};
+    EXPECT_EQ(parse(read("document.xml")), expected);
+}
+
+TEST_F(XmlFileWriting, LosesNothingOfALongDocument) {
+    XmlFileWriter writer(file_);
+    startGroup(writer);
+    Map expected;
+    // 400000 characters of text; the letter changes, so that a misplaced piece would show.
+    for (int entry = 0; entry < 2000; ++entry) {
+        const std::wstring text(200, static_cast<wchar_t>(L'a' + entry % 26));
+        EXPECT_TRUE(writer.writeElement("entry" + std::to_string(entry), text));
+        expected.emplace(L"entry" + std::to_wstring(entry), text);
+    }
+    EXPECT_TRUE(finishGroup(writer));
+    EXPECT_EQ(parse(read("document.xml")), expected);
+}
+
 TEST_F(XmlFileWriting, IsNotOpenInThePlaceOfAFolder) {
     std::filesystem::create_directories(file_);
     // Trying to open the writer leaves the folder in place.
